The generator tests accept the task-set generator on the strength of one fixed seed per test, so a fault that only some random draws reach would pass unnoticed. The tests also rely on a seed making a generation repeatable, yet none checks it. Please cover several seeds for the utilisation split, the utilisation sum of each core, the deadline order, the task names, the printed base WCET lines and the limits on traces per task. Also check that the same seed gives the same result again and that different seeds give different task sets. All present checks must stay.

The generator is random by design, but its tests look at very few random outcomes. The opening comment says that the seed set in SetUp makes each generation repeatable, and the UUnifast test seeds itself with 3. Every expectation about a split or a generated set is therefore tested against the draws that follow a single srand call in its test.

That leaves two weaknesses. The first is that the properties being tested are meant to hold for any draw: shares are never negative, they add up to U, and deadlines ascend. A generator that breaks one of them only for an unusually small or large share would pass as long as the chosen seed never produces such a share.

The second weakness is that repeatability is assumed and not tested. Config carries a seed with a getter, so whoever runs the program probably expects a given seed to give the same task sets again. If state were left over from an earlier generation, a test that generates once could not notice.

I address both with one short list of seeds that the tests share. The list is 3, 7, 19 and 2024. It contains 3 so that the UUnifast test keeps the seed it uses today, and 7 because SetUp uses it. I avoid the pair 0 and 1, because common C libraries treat these two seeds alike, and that would spoil the check that different seeds lead to different sets.

The alternative is to seed from the clock, which would reach more draws over time. I reject it because a failure could then appear once and vanish on the next run. A fixed list keeps every run identical, and SCOPED_TRACE or a streamed seed names the seed in the failure message.

The fixture already has generate, which captures the standard output and fills out. I add generateFrom, which calls srand with the given seed and then generate. Changing the signature of generate itself would disturb the tests that need only one generation, so I leave it alone. The tests that call generate directly still draw from the seed of SetUp.

To compare two generations I need a value that holds what the draws decide. A tuple per task with the name, the core, the period, the deadline and the traces does this. Tuples already have equality and ordering, and GoogleTest can print them, so a mismatch shows the differing tasks. A struct of my own would need its own operators and a printer to give the same. The tuple requires the standard tuple header.

In the UUnifast test, each case now runs under each seed, with srand called just before the split. Take the case n = 3 and U = 0.9. At present it is split once, somewhere in the sequence that starts from seed 3, and the sum must lie within 3e-6 of 0.9. With the new lines it is split under four seeds with the same tolerance, and each split is repeated after seeding again. The two share vectors must be exactly equal, because the same arithmetic on the same draws has no reason to differ.

The tolerance need not grow for the extra seeds. The largest case, n = 8 and U = 2.5, allows 8e-6, while a rounding step on a float near 2.5 is about 2.4e-7, so eight shares leave ample room. The check for a share of exactly 0.123 with one task stays as it is.

For whole generations I add a test with a base WCET of 1000000 and three tasks on each of two cores. It runs U = 0.1, 0.6 and 0.95 under each of the four seeds, which makes twelve generations of six tasks. For U = 0.1 the terms 1000000 / period of each core must add up to 0.1 within 1e-4, the same tolerance that the neighbouring test uses for 0.6. I stay below U = 1, because I have no statement about what the generator should do with an overloaded core.

The same test checks that each core receives three tasks, that a deadline is no later than its period when the factor is 0.5, and that deadlines never decrease along the index. I do not compare the deadline with an exact product there. Small shares give long periods, a float cannot represent every such integer, and the exact rounding is not what this test is about.

The repeatability test uses two traces of different demand and up to two traces per task, so that the choice of traces is random as well as the split. It generates twice from one seed and compares the tasks and the captured output. It also collects the first set of each seed and expects four different sets. Without that last check, a generator that ignored the seed and always drew the same numbers would pass.

Where only one trace exists, the printed lines cannot depend on the draws. The four lines with BaseWCET = 200 come from 100 + 2 x 50 for every task, so I keep the text in a constant and compare it after each seed too, together with the set of task names. For the two-trace list with maxTraces 3, I keep the present check that counts 1 and 2 both occur. For the other draws I only require between one and two traces, each taken from the list. Whether both counts appear is a matter of luck for a given seed, but the bounds are not.

The main thing to get right is the reuse of config, traces and out between generations. The checks on the size and on the whole set of tasks would fail if a later call added to out instead of replacing its content. The opening comment also needs an update, since SetUp is no longer the only place where the fixture's draws are seeded.

@@ -4,7 +4,8 @@
  * fixture writes one ".dat" profile per trace and rewrites the trace list after each addition, so
  * loadTraceList must run after the last addTrace for the traceset to hold every name. generate
  * captures standard output so the per-task base WCET lines can be compared. The seed set in SetUp
- * makes each generation repeatable.
+ * makes each generation repeatable; generateFrom seeds again first, for the checks that must hold
+ * for every seed in seeds.
  */
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 #include "traceset.h"
 
 namespace {
+
+// Seeds for the checks that must hold whatever is drawn; 7 is also the seed of SetUp. Seeds 0 and
+// 1 are not used together, as common C libraries give both the same draws.
+const unsigned seeds[] = {3, 7, 19, 2024};
+
+// One generated task: name, core, period, deadline and traces.
+using DrawnTask = std::tuple<std::string, int, longint_t, longint_t, std::vector<std::string>>;
 
 // A profiles directory (OUTPUTDIR) with one ".dat" profile per trace on processor "gen",
 // and a trace list naming those traces.
@@ -64,6 +73,20 @@
     generatorOutput = capturedOut.text();
     return result;
   }
+  // As generate, with the draws that follow seed.
+  int generateFrom(unsigned seed, float U) {
+    srand(seed);
+    return generate(U);
+  }
+  // The tasks of the last generation, in the order of out.
+  std::vector<DrawnTask> drawnTasks() {
+    std::vector<DrawnTask> tasks;
+    for (int i = 0; i < out.getSize(); ++i) {
+      tasks.emplace_back(out.getTaskName(i), out.getAssignedTo(i), out.getPeriod(i),
+                         out.getDeadline(i), out.getTraceVector(i));
+    }
+    return tasks;
+  }
 
   const ScratchGlobals dirs;
   std::string traceList;
@@ -77,19 +100,27 @@
 }  // namespace
 
 TEST(Generator, UUnifastSplitsTheUtilisation) {
-  // This plain TEST has no fixture SetUp, so it seeds the draws itself.
-  srand(3);
   const struct {
     int n;
     float U;
   } cases[] = {{1, 0.7f}, {2, 0.5f}, {3, 0.9f}, {8, 2.5f}, {3, 0.0f}};
-  for (const auto& c : cases) {
-    // Each slot starts at -1, so a share left unwritten fails the non-negative check; the sum
-    // tolerance scales with n.
-    std::vector<float> u(c.n, -1.0f);
-    TaskSetGenerator::UUnifast(c.n, c.U, u.data());
-    for (const float v : u) EXPECT_GE(v, 0.0f) << c.n;
-    EXPECT_NEAR(std::accumulate(u.begin(), u.end(), 0.0), c.U, 1e-6 * c.n) << c.n;
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE(seed);
+    for (const auto& c : cases) {
+      // Each slot starts at -1, so a share left unwritten fails the non-negative check; the sum
+      // tolerance scales with n.
+      std::vector<float> u(c.n, -1.0f);
+      // This plain TEST has no fixture SetUp, so it seeds the draws itself.
+      srand(seed);
+      TaskSetGenerator::UUnifast(c.n, c.U, u.data());
+      for (const float v : u) EXPECT_GE(v, 0.0f) << c.n;
+      EXPECT_NEAR(std::accumulate(u.begin(), u.end(), 0.0), c.U, 1e-6 * c.n) << c.n;
+      // The same seed gives exactly the same split again.
+      std::vector<float> again(c.n, -1.0f);
+      srand(seed);
+      TaskSetGenerator::UUnifast(c.n, c.U, again.data());
+      EXPECT_EQ(again, u) << c.n;
+    }
   }
   // With one task the whole utilisation goes to it unchanged, so exact equality holds.
   float single = 0.0f;
@@ -149,11 +180,20 @@
   EXPECT_EQ(names, (std::set<std::string>{"T-0-0", "T-0-1", "T-1-0", "T-1-1"}));
   EXPECT_EQ(out.getRxID(), -1);
   // Every task's estimate is 100 + 2 x 50 = 200, and the lines come in core order.
-  EXPECT_EQ(generatorOutput,
-            " #TraceName: alpha on core 0 BaseWCET = 200\n"
-            " #TraceName: alpha on core 0 BaseWCET = 200\n"
-            " #TraceName: alpha on core 1 BaseWCET = 200\n"
-            " #TraceName: alpha on core 1 BaseWCET = 200\n");
+  const std::string lines =
+      " #TraceName: alpha on core 0 BaseWCET = 200\n"
+      " #TraceName: alpha on core 0 BaseWCET = 200\n"
+      " #TraceName: alpha on core 1 BaseWCET = 200\n"
+      " #TraceName: alpha on core 1 BaseWCET = 200\n";
+  EXPECT_EQ(generatorOutput, lines);
+  // With one trace to choose from, neither the lines nor the names depend on the draws.
+  for (const unsigned seed : seeds) {
+    ASSERT_EQ(generateFrom(seed, 0.5f), 0) << seed;
+    EXPECT_EQ(generatorOutput, lines) << seed;
+    std::set<std::string> drawnNames;
+    for (int i = 0; i < out.getSize(); ++i) drawnNames.insert(out.getTaskName(i));
+    EXPECT_EQ(drawnNames, names) << seed;
+  }
 }
 
 TEST_F(GeneratorTest, PeriodsSpreadTheUtilisationOverEachCore) {
@@ -173,6 +213,53 @@
   }
   EXPECT_NEAR(util[0], 0.6, 1e-4);
   EXPECT_NEAR(util[1], 0.6, 1e-4);
+}
+
+TEST_F(GeneratorTest, EverySeedMeetsTheUtilisationInDeadlineOrder) {
+  addTrace("alpha", 1000000, 0);
+  loadTraceList();
+  applyOptions(config, {"-tasksPerCore", "3", "-maxTraces", "1", "-deadlineFactor", "0.5"});
+  for (const unsigned seed : seeds) {
+    for (const float U : {0.1f, 0.6f, 0.95f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", U " + std::to_string(U));
+      ASSERT_EQ(generateFrom(seed, U), 0);
+      ASSERT_EQ(out.getSize(), 6);
+      double util[2] = {0.0, 0.0};
+      int tasks[2] = {0, 0};
+      for (int i = 0; i < 6; ++i) {
+        util[out.getAssignedTo(i)] += 1000000.0 / static_cast<double>(out.getPeriod(i));
+        ++tasks[out.getAssignedTo(i)];
+        EXPECT_LE(out.getDeadline(i), out.getPeriod(i));
+        if (i > 0) {
+          EXPECT_LE(out.getDeadline(i - 1), out.getDeadline(i));
+        }
+      }
+      for (int core = 0; core < 2; ++core) {
+        EXPECT_EQ(tasks[core], 3) << core;
+        EXPECT_NEAR(util[core], U, 1e-4) << core;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratorTest, TheSeedDecidesTheTaskSet) {
+  addTrace("alpha", 1000000, 0);
+  addTrace("beta", 3000000, 0);
+  loadTraceList();
+  applyOptions(config, {"-tasksPerCore", "4", "-maxTraces", "2"});
+  std::set<std::vector<DrawnTask>> distinct;
+  for (const unsigned seed : seeds) {
+    ASSERT_EQ(generateFrom(seed, 0.5f), 0) << seed;
+    const std::vector<DrawnTask> first = drawnTasks();
+    const std::string firstOutput = generatorOutput;
+    EXPECT_EQ(first.size(), 8u) << seed;
+    ASSERT_EQ(generateFrom(seed, 0.5f), 0) << seed;
+    EXPECT_EQ(drawnTasks(), first) << seed;
+    EXPECT_EQ(generatorOutput, firstOutput) << seed;
+    distinct.insert(first);
+  }
+  // A generator that ignored the seed would repeat itself too, but give one set for all seeds.
+  EXPECT_EQ(distinct.size(), std::size(seeds));
 }
 
 TEST_F(GeneratorTest, ZeroUtilisationUsesTheSmallestFactor) {
@@ -220,6 +307,18 @@
   std::set<size_t> counts;
   for (int i = 0; i < out.getSize(); ++i) counts.insert(out.getTraceVector(i).size());
   EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
+  // Whether both counts occur is up to the draws, but the bounds and the names hold for any seed.
+  const std::set<std::string> listed{"alpha", "beta"};
+  for (const unsigned seed : seeds) {
+    ASSERT_EQ(generateFrom(seed, 0.5f), 0) << seed;
+    ASSERT_EQ(out.getSize(), 32) << seed;
+    for (int i = 0; i < out.getSize(); ++i) {
+      const std::vector<std::string>& drawn = out.getTraceVector(i);
+      EXPECT_GE(drawn.size(), 1u) << seed;
+      EXPECT_LE(drawn.size(), 2u) << seed;
+      for (const std::string& name : drawn) EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+  }
 }
 
 TEST_F(GeneratorTest, RefusesShapesItCannotFill) {
